Overwriting the ZRKCVS attributes of a product that already has them searches for the same instance twice. Reading from a product that cannot carry attributes still asks the dictionary for the class before giving up. Tests and benchmarks go through these helpers again and again, so this repeated or useless lookup work should go. Results, exceptions and their texts must stay as they are.

WriteStatusAttributes calls FindInstance once only to decide whether AddInstance is needed, and throws that handle away. It then calls FindInstance again to get the instance it valuates. The second search is needed after an instance has been added, but not when the product already had one. Test stages write status values onto products, and overwriting an instance that is already there is an ordinary case, so that path should not pay for the same search twice.

ReadStatusAttributes has a smaller waste. It converts the product to a ZRKIAttExtendable_var, then calls StatusClass(), and only then checks both handles together. When the carrier is null the result is nullopt whatever the dictionary answers, so the class lookup gains nothing. Checking the carrier first avoids it. The class still needs its own check before FindInstance, because the host fails on a null class.

For writing, I keep the first result in a non-const instance handle, and call AddInstance and the second FindInstance only when that handle is null. Using what AddInstance returns is no alternative, since it gives an HRESULT and not the instance. I also considered keeping the class handle between calls, which would save more dictionary lookups. However, the Session fixture installs and removes the dictionary, so a kept class could outlive the dictionary it came from. Looking the class up at each call that needs it is the safer rule. I leave the combined check in WriteStatusAttributes alone, because a null carrier there ends in an exception and its cost hardly matters.

Take a product that already holds an instance with Status "Edit", and write {"1.3", "Edit", "", ""} to it. At present that makes two FindInstance calls and no AddInstance call; afterwards it makes one FindInstance call and still no AddInstance call, and the same four values are set. A product without an instance keeps its sequence of FindInstance, AddInstance, FindInstance. If the host refuses the new instance, the second search still finds nothing and "The product took no attributes." is still thrown. Reading a product that is no carrier returns nullopt as before, but with no StatusClass() call instead of one.

One subtle difference is that the first result is now converted to ZRKIAttInstance_var before it is tested. An object found there that did not implement that interface would now lead to an AddInstance attempt, where today it goes straight to the exception. FindInstance is documented to return the object's instance of the class, so I don't expect this to occur. Tests should pin down that a second write replaces all four values, that a refused instance still throws, and that reading a non-carrier gives nullopt. The comment describing the lookups also has to change, because reading no longer asks for the class at every call.

@@ -1,9 +1,10 @@
 /*
  * Prepares and resets the host session for tests through the standin controls, and reads and
  * writes the four ZRKCVS parameters of a product. Reading and writing both look up the ZRKCVS
- * class in the dictionary at each call and then the product's instance of it. Reading turns a
- * missing carrier, class or instance into nullopt; writing adds an instance when there is none and
- * throws when it still finds none.
+ * class in the dictionary at each call and then the product's instance of it; reading asks for
+ * neither when the product cannot carry attributes. Reading turns a missing carrier, class or
+ * instance into nullopt; writing adds an instance when there is none and throws when it still
+ * finds none.
  */
 #include "support/Session.h"
 
@@ -57,11 +58,13 @@
 }
 
 std::optional<StatusAttributes> ReadStatusAttributes(const CATBaseUnknown_var& product) {
-  // A product that cannot be taken as an extendable carrier leaves this null, which the next check
-  // catches.
+  // A product that cannot be taken as an extendable carrier leaves this null. That is checked before
+  // the dictionary is asked, since the class is of no use without a carrier.
   const ZRKIAttExtendable_var carrier = product;
+  if (!carrier) return std::nullopt;
   const ZRKIAttClass_var statusClass = StatusClass();
-  if (!carrier || !statusClass) return std::nullopt;
+  // The host fails when FindInstance is given a null class.
+  if (!statusClass) return std::nullopt;
   const ZRKIAttInstance_var instance = carrier->FindInstance(statusClass);
   if (!instance) return std::nullopt;
   return StatusAttributes{Value(instance, "Revision"), Value(instance, "Status"), Value(instance, "Release"),
@@ -73,9 +76,13 @@
   const ZRKIAttClass_var statusClass = StatusClass();
   if (!carrier || !statusClass) throw std::runtime_error("The product can carry no attributes.");
   // An existing instance is reused, so writing again overwrites its values instead of adding a
-  // second instance; the instance is looked up again because AddInstance's result is not kept.
-  if (!carrier->FindInstance(statusClass)) carrier->AddInstance(statusClass, nullptr);
-  const ZRKIAttInstance_var instance = carrier->FindInstance(statusClass);
+  // second instance. Only a new instance needs a second lookup, because AddInstance returns a result
+  // code and not the instance.
+  ZRKIAttInstance_var instance = carrier->FindInstance(statusClass);
+  if (!instance) {
+    carrier->AddInstance(statusClass, nullptr);
+    instance = carrier->FindInstance(statusClass);
+  }
   if (!instance) throw std::runtime_error("The product took no attributes.");
   // Precondition: the class declares all four parameters, as the dictionary installed by Session
   // does; the handles from Parameter are used here without a check.
